Finding the creator for an element tag walks an ordered tree and compares the tag with another string at each level. Tags in one namespace share a prefix such as "core:", so each of those comparisons re-reads the same leading characters. The lookup runs while definitions are being built, yet nothing uses the tag order.

Make the cost of a tag lookup stay roughly flat as the class tables grow. Exact matching by code unit, refusal of a duplicate tag with the first registration kept, the validity of records already handed out, and lock-free reading after start must all stay as they are.

The creator registry is a `CMap<CString, CCreatorRecord>`, which is a red-black tree sorted by `CString::compare`. `findCreator` calls `creatorMap.find(tag)` and returns the address of the record, or null. `addCreator` does the same lookup first, returns false on a hit, and otherwise walks the tree a second time through `findOrInsert`. The results are correct. The weakness is the shape of the lookup, because each level costs a string comparison and the number of levels grows with the number of registered tags.

Tags make this worse than random strings would. A tag such as "core:object" carries a namespace prefix, so two tags from the same namespace agree on their first characters and the comparison has to read past them before it can decide. Near the bottom of the tree, neighbours tend to share even longer prefixes. A lookup therefore reads the same few characters again at level after level.

The lookup matters because `CObject` calls `findCreator(effectiveTag)` when it creates an object for a tag. That probably happens once per element while a definition loads, so a large window tree repeats the walk many times. Registration happens once, at application start. The sensible trade is therefore to spend a little more on entering a tag and to make finding one cheap.

What the tree offers in return is key order, and this registry does not use it. The only operations on `creatorMap` are a find by exact tag and an insert, and the object sits in an anonymous namespace, so no other file can iterate over it. A hash table fits that use directly. The handler maps inside `CClassInfo` are a different matter. They are public members declared in the header, so they stay ordered maps, and this work is limited to the tag lookup.

I considered a sorted array with binary search, but it still makes one string comparison per halving and re-reads the shared prefixes just as the tree does. I also considered remembering the last tag found. That would make a lookup write to shared state, and the header promises that the registry is read from any thread without locks once the start has filled it. A hash table whose `find` is a const member that writes nothing keeps that promise without a new rule for callers.

The table is a small `CCreatorMap` class in the anonymous namespace. It chains entries in buckets, and each entry holds the tag, the record, the full 32-bit hash and a link to the next entry. Open addressing would be more compact, but it would move records whenever the table grows. `findCreator` hands out a pointer to a record, and today a tree node stays where it is when further tags arrive. Giving each entry its own block from `memAlloc` preserves that: growth relinks the entries and leaves their addresses alone.

The hash has to agree with equality. `CString` stores text as 8-bit or 16-bit units and compares by code-unit value whatever the widths, so a narrow "core:object" and a widened copy are the same tag. Hashing the raw bytes would separate them and turn a valid lookup into a miss. I therefore hash through `charAt`, which gives the same value for both widths, using FNV-1a because it is short and good enough for short tags. The stored hash only filters candidates. A match still requires `entry->tag == tag`, so two tags with the same hash remain distinct.

For growth, the bucket count is a power of two, so a mask selects the bucket. The table starts with no buckets, and `find` returns null in that state before it applies the mask, which covers a lookup made before anything is registered. The first tag finds zero entries and zero buckets, and that equality makes the table allocate 64 buckets. The 65th tag finds 64 of each and doubles the table to 128, and the 129th doubles it to 256. There is thus never more than one entry per bucket on average.

Take 200 registered tags as an example. A binary tree of 200 nodes has at least eight levels, so finding a tag on the deepest one takes at least eight string comparisons, several of them probably reading "core:" again. With the table, the 200 tags sit in 256 buckets. A lookup of "core:object" hashes its 11 characters once, goes to one bucket and runs a full string comparison only against entries whose 32-bit hash is equal, which is normally just the right one. A missing tag usually ends without any string comparison.

Duplicates behave as they do now. If "core:object" is present and `addCreator` is called for it with another factory and info, the lookup finds the first entry and the function returns false before anything is stored, just as the present lines do. I keep that check in `addCreator`, and `add` relies on it. A new tag is hashed once for the check and once more for the insert, which is harmless for work done once at start. The comment there mentions `findOrInsert` overwriting a record, so it has to be reworded.

Lifetime needs some care because these are process-wide statics. `creatorMap` keeps its name and its `kStaticCreatorMap` priority, so the class infos still go first, then the creator map, then the default class info. Its destructor deletes the entries, which frees their tags, and it does not touch the class infos, because those belong to `classInfoArray`. The memory pool is built before the map and destroyed after it, so returning the entry blocks is safe at that point.

A test should enter well over 64 distinct tags through `addCreator`, keep the record pointer of an early one, and check afterwards that `findCreator` returns the same pointer with the same factory and info. It should also look up a tag after `toWide`, check that an unknown tag gives null, and check that a second registration returns false and leaves the first record in place. These checks hold for the tree as well, which is right, since only the cost of a lookup should differ.

@@ -1,18 +1,98 @@
 /*
  * Builds and serves the registry that turns an element tag into a factory and a class info.
  * Walking a class table creates a class info for a row, lets the row's registration fill it, then
- * hands tag, factory and info to CObject::registerCreator. Lookups by tag read the creator map,
- * while lookups of handlers read the maps inside one class info. The file-level array owns the
- * infos made here, and the map only points at them.
+ * hands tag, factory and info to CObject::registerCreator. Lookups by tag hash the tag and read
+ * one bucket of the creator map, while lookups of handlers read the ordered maps inside one class
+ * info. The file-level array owns the infos made here, and the creator map only points at them.
  */
 #include "Core/CClassInfo.h"
 
 #include "Core/CObject.h"
 #include "Core/StaticOrder.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace zem {
 
 namespace {
+
+// FNV-1a over the code units, so that a tag hashes alike in either width.
+uint32_t hashTag(const CString& tag)
+{
+    uint32_t hash = 2166136261u;
+    for (int i = 0; i < tag.getLength(); ++i)
+        hash = (hash ^ tag.charAt(i)) * 16777619u;
+    return hash;
+}
+
+// Tag -> record, hashed into chained buckets. Every entry has a block of its
+// own and never moves, so a record handed out stays valid while further tags
+// come in. A lookup writes nothing.
+class CCreatorMap {
+public:
+    CCreatorMap() = default;
+    CCreatorMap(const CCreatorMap&) = delete;
+    CCreatorMap& operator=(const CCreatorMap&) = delete;
+    ~CCreatorMap()
+    {
+        for (CEntry* entry : entries)
+            delete entry;
+    }
+
+    const CCreatorRecord* find(const CString& tag) const
+    {
+        if (buckets.getCount() == 0)
+            return nullptr;
+        const uint32_t hash = hashTag(tag);
+        for (const CEntry* entry = buckets[bucketOf(hash)]; entry; entry = entry->next) {
+            if (entry->hash == hash && entry->tag == tag)
+                return &entry->record;
+        }
+        return nullptr;
+    }
+
+    // The caller has made sure that the tag is not present.
+    void add(const CString& tag, const CCreatorRecord& record)
+    {
+        if (entries.getCount() == buckets.getCount())
+            growBuckets();
+        linkEntry(entries.append(new CEntry{tag, record, hashTag(tag), nullptr}));
+    }
+
+private:
+    struct CEntry {
+        static void* operator new(size_t size) { return memAlloc(uint32_t(size)); }
+        static void operator delete(void* p) { memFree(p); }
+
+        CString tag;
+        CCreatorRecord record;
+        uint32_t hash;
+        CEntry* next;
+    };
+
+    // The bucket count is a power of two.
+    int bucketOf(uint32_t hash) const { return int(hash & uint32_t(buckets.getCount() - 1)); }
+
+    void linkEntry(CEntry* entry)
+    {
+        CEntry*& head = buckets[bucketOf(entry->hash)];
+        entry->next = head;
+        head = entry;
+    }
+
+    void growBuckets()
+    {
+        buckets.setCount(buckets.getCount() ? buckets.getCount() * 2 : 64);
+        for (CEntry*& head : buckets)
+            head = nullptr;
+        for (CEntry* entry : entries)
+            linkEntry(entry);
+    }
+
+    CArray<CEntry*, 8> entries;  // owned, in the order they were added
+    CArray<CEntry*, 8> buckets;  // the first entry of each chain, or null
+};
 
 // Owns every class info the walk creates; frees them from the last to the
 // first at process end, after every object has been released.
@@ -33,7 +113,7 @@
 // Built in this order, destroyed in the reverse: the class infos go first,
 // then the creator map, then the default class info.
 CClassInfo defaultClassInfo ZEM_STATIC_ORDER(kStaticDefaultClassInfo);
-CMap<CString, CCreatorRecord> creatorMap ZEM_STATIC_ORDER(kStaticCreatorMap);
+CCreatorMap creatorMap ZEM_STATIC_ORDER(kStaticCreatorMap);
 CClassInfoArray classInfoArray ZEM_STATIC_ORDER(kStaticClassInfos);
 
 }  // namespace
@@ -104,17 +184,16 @@
 
 const CCreatorRecord* findCreator(const CString& tag)
 {
-    auto it = creatorMap.find(tag);
-    return it ? &it.value() : nullptr;
+    return creatorMap.find(tag);
 }
 
 bool addCreator(const CString& tag, ObjectFactory factory, CClassInfo* info)
 {
-    // findOrInsert would overwrite an existing record, so the lookup comes first and a duplicate
-    // tag keeps its first factory and info.
+    // add does not look for an existing record, so the lookup comes first and a duplicate tag
+    // keeps its first factory and info.
     if (creatorMap.find(tag))
         return false;
-    creatorMap.findOrInsert(tag) = CCreatorRecord{factory, info};
+    creatorMap.add(tag, CCreatorRecord{factory, info});
     return true;
 }
 
